The detector benchmark only measures bars fed in blocks of EVAL_BLOCK. The engine also offers detect_step, which advances a detector by one bar, and nothing here shows what a bar costs on that route. Please measure it for the same twenty detector requests over the same million bars, reporting time per bar in the same way as today, so that the two figures can be compared directly. The set of requests measured should follow the request table without a separately maintained count. The existing benchmark should keep its name, arguments, labels and reported figures.

The benchmark's opening comment states its scope: nanoseconds per bar for each detector over one million bars, in blocks of EVAL_BLOCK. That is one of two ways into the detectors. The engine header also declares detect_step, which advances a detector by a single bar, and describes that step as used inside simulations and for chart series. A slowdown that only affects single-bar calls has no figure here at all.

The two routes can differ for ordinary reasons. EVAL_BLOCK is 1024, so a million bars fed in blocks take 977 calls, the last one covering 576 bars. Fed singly, the same bars take 1,000,000 calls, each passing the prices, time and day as separate arguments. Whether detector_block has a faster inner loop or simply calls detect_step is something I would have to check in the engine. Having both numbers is useful either way, because similar figures would tell me the block route saves little.

I add a second benchmark, BM_DetectorSteps, and leave BM_Detectors as the block measurement. The alternative is a second argument on BM_Detectors that selects the route. That would change the argument part of every existing benchmark name, so a filter or a saved baseline that names one of them would stop matching. It would also put a branch between two quite different loops inside one function. A separate function avoids both problems.

For the comparison to mean anything, both benchmarks need the same requests. At present the table is a static local inside BM_Detectors, so no other function can index it. Copying it would allow the parameters to drift apart, and then a difference between the figures might come from a changed period and not from the route. I therefore move the table to namespace scope as REQS, with the same rows in the same order. Argument 0 still selects SwingHigh with 5 and 5, and argument 19 still selects Wyckoff with 20 and 3.

The table currently has a declared length of 20, and its comment warns that this length and the DenseRange bounds must change together. With a second registration there would be three places to keep in step. I let the initialiser set the array length and compute LAST_REQ from std::size, which both registrations use. With today's twenty rows LAST_REQ is 19, so the existing range remains 0 to 19. With a twenty-first row and the declared length raised to match, the present DenseRange(0, 19) would silently skip the new request, whereas the computed bound becomes 20.

LAST_REQ can be constexpr even though the array elements are produced by calls to make. The std::size function needs only the array's type, not the values of its elements. The table itself may be initialised at program start instead of on first use, but that is harmless, since the benchmark bodies read it only when they run. I include <iterator> explicitly because that is the header that std::size belongs to.

Reporting is the other thing the two functions must share. The current code counts bars as items and publishes ns_per_bar as an inverted rate with the bar count scaled by 1e-9. I move those statements into report_bars, which takes the state and the number of bars in a pass. As a worked example, if one pass over a million bars took 20 milliseconds, the scaled count would be 0.001, the rate 0.05 per second, and the inverted result 20, which reads as 20 nanoseconds per bar. The formula is the same as before, so the existing figures keep their meaning.

The single-bar loop needs more care than the block version about what the compiler may discard. Its output array has four places that every bar overwrites. If the step were inlined through link-time optimisation, a barrier only at the end of the pass would let the compiler drop output writes for every bar but the last. I therefore put DoNotOptimize and ClobberMemory inside the bar loop. This matches the case being modelled, in which a caller reads each bar's outputs before it supplies the next bar.

Those barriers have a small price. They can force values back to memory on each bar, which an inlined loop might otherwise keep in registers. I accept that, because when detect_step is an ordinary call into another translation unit, the compiler has to assume most of this anyway. The block benchmark keeps its own barrier after the pass.

Every pass of the new benchmark builds a new detector state with validate_detector_params. Without that, a second pass would begin with state left over from the last bar of the first, and the timestamps would jump backwards. The construction falls inside the timed region, but it happens once per million bars and so should hardly affect the per-bar figure. The output array always has four places, as detect_step requires, even for kinds that fill fewer of them.

Both benchmarks take their bars from walk(), which builds them once and keeps them until exit. No second data set is generated, and the bars are identical by construction. I extend the comment on that function to say so, since sharing the bars between two benchmarks is now part of its purpose. The opening comment also needs to describe the second measurement, because it currently presents the block benchmark as the only one.

There is no pass or fail result to assert in a benchmark, so the checks are about what it lists and prints. Listing the benchmarks should show BM_Detectors with arguments 0 to 19 as before and BM_DetectorSteps with the same twenty arguments. For any one argument, both should carry the same label and both should print ns_per_bar. A test that the two routes produce equal outputs would be valuable too, but it belongs with the engine's tests, not in a timing loop.

@@ -1,8 +1,10 @@
-// BM_Detectors: nanoseconds per bar for each detector over one million bars, evaluated in blocks
-// of EVAL_BLOCK bars as a simulation does.
+// Nanoseconds per bar for each detector over one million bars, by the two ways of feeding them.
+// BM_Detectors: evaluated in blocks of EVAL_BLOCK bars as a simulation does.
+// BM_DetectorSteps: the same requests and bars, fed one bar at a time through detect_step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,7 @@
 };
 
 // Built once on first use and kept until exit, which keeps the views taken from it valid and gives
-// all detectors the same bars.
+// all detectors the same bars in both benchmarks.
 const Walk& walk() {
   static const Walk w = [] {
     Walk w;
@@ -50,6 +52,16 @@
   return w;
 }
 
+// Sets the figures of a benchmark whose every iteration is one pass over `bars` bars. Shared, so
+// that the block and the single-bar results are always computed alike.
+void report_bars(benchmark::State& state, size_t bars) {
+  // Reported per bar: items are bars.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars));
+  // An inverted rate gives seconds per item: count the bars in billions to read nanoseconds.
+  state.counters["ns_per_bar"] = benchmark::Counter(double(state.iterations()) * double(bars) * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 IndicatorReq make(IndicatorKind k, double a, double b, double c, double d) {
   IndicatorReq r;
   r.kind = k;
@@ -60,19 +72,24 @@
   return r;
 }
 
+using K = IndicatorKind;
+
+// The argument of both benchmarks indexes this table. A new row goes at the end, so that the
+// arguments of the earlier ones keep their meaning.
+const IndicatorReq REQS[] = {
+    make(K::SwingHigh, 5, 5, 0, 0),      make(K::SwingLow, 5, 5, 0, 0),       make(K::Zigzag, 0.5, 0, 0, 0),
+    make(K::FvgBull, 0.2, 0, 0, 0),      make(K::FvgBear, 0.2, 2, 0, 0),      make(K::Structure, 5, 5, 0, 0),
+    make(K::OrderBlockBull, 5, 5, 0, 0), make(K::OrderBlockBear, 5, 5, 1, 0), make(K::LiquidityHigh, 5, 5, 0.1, 0),
+    make(K::LiquidityLow, 5, 5, 0, 0),   make(K::DealingRange, 5, 5, 0, 0),   make(K::PrevDay, 0, 0, 0, 0),
+    make(K::PrevWeek, 0, 0, 0, 0),       make(K::Session, 2000, 200, 0, 0),   make(K::SrZone, 5, 5, 0.5, 2),
+    make(K::TrendlineUp, 5, 5, 0.2, 0),  make(K::TrendlineDown, 5, 5, 0.2, 0), make(K::Pattern, 5, 5, 0.3, 0),
+    make(K::Elliott, 3, 1, 0, 0),        make(K::Wyckoff, 20, 3, 0, 0)};
+
+// Upper bound for DenseRange, which includes both ends.
+constexpr int64_t LAST_REQ = int64_t(std::size(REQS)) - 1;
+
 void BM_Detectors(benchmark::State& state) {
-  using K = IndicatorKind;
-  // The benchmark argument indexes this table, so its length and the DenseRange bounds at the
-  // registration, both ends included, must change together.
-  static const IndicatorReq reqs[20] = {
-      make(K::SwingHigh, 5, 5, 0, 0),      make(K::SwingLow, 5, 5, 0, 0),       make(K::Zigzag, 0.5, 0, 0, 0),
-      make(K::FvgBull, 0.2, 0, 0, 0),      make(K::FvgBear, 0.2, 2, 0, 0),      make(K::Structure, 5, 5, 0, 0),
-      make(K::OrderBlockBull, 5, 5, 0, 0), make(K::OrderBlockBear, 5, 5, 1, 0), make(K::LiquidityHigh, 5, 5, 0.1, 0),
-      make(K::LiquidityLow, 5, 5, 0, 0),   make(K::DealingRange, 5, 5, 0, 0),   make(K::PrevDay, 0, 0, 0, 0),
-      make(K::PrevWeek, 0, 0, 0, 0),       make(K::Session, 2000, 200, 0, 0),   make(K::SrZone, 5, 5, 0.5, 2),
-      make(K::TrendlineUp, 5, 5, 0.2, 0),  make(K::TrendlineDown, 5, 5, 0.2, 0), make(K::Pattern, 5, 5, 0.3, 0),
-      make(K::Elliott, 3, 1, 0, 0),        make(K::Wyckoff, 20, 3, 0, 0)};
-  const IndicatorReq& r = reqs[state.range(0)];
+  const IndicatorReq& r = REQS[state.range(0)];
   state.SetLabel(kind_name(r.kind));
   const BarView bv = walk().view();
   // Room for four rows of EVAL_BLOCK values, reused by every block, so results are overwritten and
@@ -91,13 +108,32 @@
     // Makes the compiler treat the buffer's contents as read, so the writes can't be dropped.
     benchmark::ClobberMemory();
   }
-  // Reported per bar: items are bars.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bv.n));
-  // An inverted rate gives seconds per item: count the bars in billions to read nanoseconds.
-  state.counters["ns_per_bar"] = benchmark::Counter(double(state.iterations()) * double(bv.n) * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_bars(state, bv.n);
 }
-BENCHMARK(BM_Detectors)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detectors)->DenseRange(0, LAST_REQ)->Unit(benchmark::kMillisecond);
+
+// The cost for a caller that supplies one bar and reads its outputs before it supplies the next.
+void BM_DetectorSteps(benchmark::State& state) {
+  const IndicatorReq& r = REQS[state.range(0)];
+  state.SetLabel(kind_name(r.kind));
+  const BarView bv = walk().view();
+  // detect_step wants four places for every kind, also for those with fewer outputs.
+  double out[4] = {};
+  for (auto _ : state) {
+    // Made anew for each pass, as in BM_Detectors, so every pass begins at the first bar with
+    // nothing carried over.
+    auto s = validate_detector_params(r);
+    for (size_t i = 0; i < bv.n; ++i) {
+      detect_step(out, **s, bv.o[i], bv.h[i], bv.l[i], bv.c[i], bv.t[i], bv.day[i]);
+      // Within the bar loop, since the next bar overwrites the outputs: after it, only the last
+      // bar's writes would be sure to stay.
+      benchmark::DoNotOptimize(&out[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_bars(state, bv.n);
+}
+BENCHMARK(BM_DetectorSteps)->DenseRange(0, LAST_REQ)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
